The code behind keyboard caret moves is hard to change safely. In `EditEngine::move`, whether a move keeps the goal column, whether it can select and how the view follows it are decided in separate conditions and flag assignments spread over the function. `wordMove` changes the class it compares against halfway through its walks, and `pageUp` and `pageDown` each repeat the same caret placement. Please restructure this so that those three decisions are readable in one place per move, the word walks read as plain steps, and the page placement exists once. Caret, selection and scrolling results must stay exactly as they are.

The difficulty in `move` is that one question, what kind of move is this, is answered in several unrelated places. The goal column is reset by a test against `Up` and `Down` near the top. Whether the move may select comes from a local `selecting`, which starts as true and is set to false inside six of the cases. The view is handled at the bottom, by one test for the two page moves and another for `TextTop` and `TextBottom`. To learn how `TextBottom` behaves, I have to read all of these.

This layout also fails quietly. `selecting` defaults to true, so a new non-selecting move whose case omits the assignment would extend the selection, and nothing in the code would point at the omission. The same holds for the scroll handling: a move that scrolls the view itself but is missing from the page test falls through to `keepCaretVisible`. No current move has this fault, so what I want is a change of structure with no change of behaviour.

I describe each move by three facts: whether it keeps the goal column, whether it can select, and how the view follows it. They go into a small struct returned by a file-local `constexpr` function that switches over `CaretMove`. The third fact is a three-way choice, so it is an enum: a step uses `keepCaretVisible`, a jump uses `ensureVisible` with margin 4, and a page move needs nothing because it has already scrolled. Two booleans would also allow a combination that has no meaning.

I prefer a switch to an array indexed by the enum value. An array depends silently on the order of the enumerators, which are declared in another header, while a switch names each one and lets the compiler warn when one is missing. Left, Right, RowStart and RowEnd share the final return: no goal column kept, selecting allowed, step scrolling. A value outside the enumeration also ends there, and that is what the present code gives it, since such a value resets the goal column, leaves `selecting` true and reaches `keepCaretVisible`.

One detail in `move` has to survive: Down at the end of the text returns early and leaves both the selection and the view alone. That return depends on the caret position and not only on the kind of move, so it does not belong among the per-move facts. I leave it in its case. The goal column is still decided before the switch, and Down keeps it, so the early return sees the same state as before.

`wordMove` needs a different treatment. Going forward, the loop compares each character's class with `c`, and when it meets a class 1 or 2 character it overwrites `c` with that class and carries on. The intent is simple, to pass the run under the caret and then the blanks behind it, but the reader has to simulate the reassignment to see it. Two consecutive loops say the same thing directly: the first advances while the class equals the caret's class, the second advances while the class is tab or space.

The two forms agree for every starting class that reaches them, because class 0 has already returned. If the run is a word, the present loop leaves it only for a blank, which it absorbs, or for some other class, which ends the move; the new loops do likewise. If the caret starts on a blank, the first loop takes the blanks of that class and the second takes any mixture of tabs and spaces that follows. Both loops test the offset against `len` before reading a class, so the walk stops at the line end as it does today.

Take the line `ab  cd` with the caret at offset 0. At present `c` is 3, offset 1 matches, offset 2 is a space and switches `c` to 2, offset 3 matches, and offset 4 has class 3, so the move ends at 4. Under the new loops the first one runs from 0 to 2 and the second from 2 to 4, where the letter stops it. The caret lands on 4 both ways.

The backward walk has the same hidden mode change, with one difference that must be kept. While `c` is 2 or less it adopts the class of the earlier character, and that includes class 0, not just blanks. Class 0 matters because stepping back from offset 0 lands on the previous line's newline, which has class 0. So the first backward loop has to test for a class of at most 2 and cannot reuse the blank test of the forward walk. The second loop then goes back over the run of a single class.

From offset 4 of the same line, the first step gives offset 3. The present loop passes the space at 2, adopts class 3 at offset 1 and finishes at 0. The new code passes the spaces until it stands on offset 1, takes that character's class as the run, and moves to 0. With `ab` on line 0 and the caret at offset 0 of line 1, the first step gives offset 2 of line 0, the newline; the first loop moves to 1 and the second to 0, which again matches the present result.

The backward walk currently finds the previous character through `plat::charStartBefore` with a cast in each direction. `previousCharPosition` is already used for the first step and is documented to give the previous character start within a line, so I use it throughout. It also crosses line breaks, which would be wrong here, but both loops require `p.offset > 0` before calling it, so the walk stays within its line. With that call gone I drop the `cp932.h` include; I still have to check that nothing else in this file uses `plat`.

The two page functions end with the same three steps: copy the view's top, step down by the caret's former screen row clamped into the screen, and hand the resulting row to `placeOnRow`. Only the comments differ, and each explains half of the rule. I move the row computation into one local function that takes the walker, the viewport and the former screen row, and I join the two comments there. With 20 rows on screen, a former row of -1 becomes 0 and one of 25 becomes 19, in both directions, as now. How each function chooses the new top stays separate, because there they really do differ.

All helpers live in an unnamed namespace, not in the class. A private member would need a change to the engine's header, and none of this is of interest outside this file. `MoveRule` needs only the move, the word walk stays inside `wordMove`, and the page helper needs only values its callers already hold. The public functions keep their signatures, and `caretRows`, which the text pane's mouse code calls directly, is not involved.

Since the aim is identical behaviour, tests should pin the results that the old structure produced implicitly. For words, I would cover a run followed by mixed tabs and spaces, a start on a blank, a class 0 character under the caret, and a backward move across a line break, with double-byte text among the cases. For `move`, each `CaretMove` should be run with and without `extend`, checking the selection, a following vertical move's column and the view's top. Down at the end of the text with an active selection deserves its own case, as do page moves with the caret above and below the screen.

@@ -4,9 +4,53 @@
 #include "editor/editing/caret_classes.h"
 #include "editor/editing/caret_text.h"
 #include "editor/editing/edit_engine.h"
-#include "platform/core/cp932.h"
 
 namespace pleko {
+
+namespace {
+
+// How the view follows a move: as after a step, as after a jump, or not at all because the move has
+// scrolled the view itself.
+enum class ViewFollow { Step, Jump, Scrolled };
+
+// What move() does around a caret move, apart from finding the new position.
+struct MoveRule {
+    bool keepsGoal;  // the goal column stays, so that a run of vertical moves returns to it
+    bool selects;    // the move selects when asked to extend; any other move clears the selection
+    ViewFollow follow;
+};
+
+constexpr MoveRule ruleFor(CaretMove m) noexcept {
+    switch (m) {
+    case CaretMove::Up:
+    case CaretMove::Down: return {true, true, ViewFollow::Step};
+    case CaretMove::WordLeft:
+    case CaretMove::WordRight: return {false, false, ViewFollow::Step};
+    case CaretMove::TextTop:
+    case CaretMove::TextBottom: return {false, false, ViewFollow::Jump};
+    case CaretMove::PageUp:
+    case CaretMove::PageDown: return {false, false, ViewFollow::Scrolled};
+    case CaretMove::Left:
+    case CaretMove::Right:
+    case CaretMove::RowStart:
+    case CaretMove::RowEnd: break;
+    }
+    return {false, true, ViewFollow::Step};
+}
+
+// Tab and space, the classes a forward word move passes after a word.
+constexpr bool isBlankClass(int c) noexcept { return c == 1 || c == 2; }
+
+// The row a page move puts the caret on: its former screen row, counted from the view's new top. A row
+// of -1 (above the screen) becomes row 0; one after the end of the text becomes the last row that
+// shows text.
+RowStart rowAfterPaging(const RowWalker& rows, const Viewport& view, int screenRow) {
+    RowStart r = view.top;
+    rows.step(r, std::clamp(screenRow, 0, view.rows - 1));
+    return r;
+}
+
+}  // namespace
 
 void EditEngine::caretLeft() {
     normalize();
@@ -42,28 +86,17 @@
     const std::string_view content = buffer_.lineContent(caret_.line);
     const int len = static_cast<int>(content.size());
     if (forward) {
-        int c = charClassAt(buffer_, caret_);
+        const int c = charClassAt(buffer_, caret_);
         // On a class 0 character the move goes to offset 0 of the next line, or nowhere on the
         // last line.
         if (c == 0) {
             if (caret_.line + 1 < buffer_.lineCount()) caret_ = {0, caret_.line + 1};
             return;
         }
-        // Pass the run of the caret's class and any blanks after it; stop at the next word or line end.
+        // Pass the run of the caret's class, then any blanks; stop at the next word or line end.
         TextPosition p = caret_;
-        while (p.offset < len) {
-            p.offset += charBytesAt(buffer_, p);
-            if (p.offset >= len) break;
-            const int d = charClassAt(buffer_, p);
-            if (d == c) continue;
-            // Class 1 and 2 characters after the run are passed too (c switches to them); the
-            // first character of any other new class ends the move.
-            if (d == 1 || d == 2) {
-                c = d;
-                continue;
-            }
-            break;
-        }
+        while (p.offset < len && charClassAt(buffer_, p) == c) p.offset += charBytesAt(buffer_, p);
+        while (p.offset < len && isBlankClass(charClassAt(buffer_, p))) p.offset += charBytesAt(buffer_, p);
         caret_ = p;
         return;
     }
@@ -71,17 +104,14 @@
     // line.
     if (caret_.offset == 0 && caret_.line == 0) return;
     TextPosition p = previousCharPosition(buffer_, caret_);
-    int c = charClassAt(buffer_, p);
-    const std::string_view line = buffer_.lineContent(p.line);
+    // Pass the blanks and class 0 characters (the newline just stepped onto among them) ...
+    while (p.offset > 0 && charClassAt(buffer_, p) <= 2) p = previousCharPosition(buffer_, p);
+    // ... then take the run before them to its start.
+    const int c = charClassAt(buffer_, p);
     while (p.offset > 0) {
-        const TextPosition q{static_cast<int>(plat::charStartBefore(line, static_cast<size_t>(p.offset))), p.line};
-        const int d = charClassAt(buffer_, q);
-        // For a class above 2 the walk stops at a class change; while c is 1 or 2 it takes on the
-        // earlier character's class, so blanks before the caret are passed and the word before
-        // them is taken to its start.
-        if (c > 2 && d != c) break;
+        const TextPosition q = previousCharPosition(buffer_, p);
+        if (charClassAt(buffer_, q) != c) break;
         p = q;
-        if (c <= 2 && d != c) c = d;
     }
     caret_ = p;
 }
@@ -95,10 +125,7 @@
     if (view_.top.line == 0 && view_.top.offset == 0) return;
     if (view_.top.line == 0) view_.top = {0, 0};
     else rows.step(view_.top, -std::max(1, view_.rows - 1));
-    RowStart row = view_.top;
-    // The caret keeps its screen row; a row of -1 (above the screen) becomes row 0.
-    rows.step(row, std::clamp(cell.row, 0, view_.rows - 1));
-    placeOnRow(row, column);
+    placeOnRow(rowAfterPaging(rows, view_, cell.row), column);
 }
 
 void EditEngine::pageDown() {
@@ -110,18 +137,14 @@
     const ScreenPlace cell = caretPlace();
     const int column = caretColumn();
     view_.top = last;
-    RowStart row = view_.top;
-    // A screen row after the end of the text puts the caret on the last row that shows text.
-    rows.step(row, std::clamp(cell.row, 0, view_.rows - 1));
-    placeOnRow(row, column);
+    placeOnRow(rowAfterPaging(rows, view_, cell.row), column);
 }
 
 void EditEngine::move(CaretMove m, bool extend) {
     normalize();
-    // Up and Down keep the goal column so that a run of vertical moves returns to it.
-    if (m != CaretMove::Up && m != CaretMove::Down) goalColumn_ = -1;
+    const MoveRule rule = ruleFor(m);
+    if (!rule.keepsGoal) goalColumn_ = -1;
     const TextPosition from = caret_;
-    bool selecting = true;
     switch (m) {
     case CaretMove::Left: caretLeft(); break;
     case CaretMove::Right: caretRight(); break;
@@ -139,27 +162,25 @@
                                           : clampToText(buffer_, {rows.endOf(r).last, r.line});
         break;
     }
-    case CaretMove::WordLeft: selecting = false; wordMove(false); break;
-    case CaretMove::WordRight: selecting = false; wordMove(true); break;
-    case CaretMove::TextTop: selecting = false; caret_ = {0, 0}; break;
-    case CaretMove::TextBottom:
-        selecting = false;
-        caret_ = {0, std::max(0, buffer_.lineCount() - 1)};
-        break;
-    case CaretMove::PageUp: selecting = false; pageUp(); break;
-    case CaretMove::PageDown: selecting = false; pageDown(); break;
+    case CaretMove::WordLeft: wordMove(false); break;
+    case CaretMove::WordRight: wordMove(true); break;
+    case CaretMove::TextTop: caret_ = {0, 0}; break;
+    case CaretMove::TextBottom: caret_ = {0, std::max(0, buffer_.lineCount() - 1)}; break;
+    case CaretMove::PageUp: pageUp(); break;
+    case CaretMove::PageDown: pageDown(); break;
     }
-    if (selecting && extend) {
+    if (rule.selects && extend) {
         // Extending without a selection anchors it at the caret as it was before the move.
         if (!selection_.active()) selectFrom(from);
         selectTo(caret_);
     } else if (selection_.active()) {
         cancelSelection();
     }
-    if (m == CaretMove::PageUp || m == CaretMove::PageDown) return;  // the view already moved
-    // The jumps to the ends of the text scroll with the 4-column margin of caret moves.
-    if (m == CaretMove::TextTop || m == CaretMove::TextBottom) ensureVisible(caret_, 4);
-    else keepCaretVisible();
+    switch (rule.follow) {
+    case ViewFollow::Step: keepCaretVisible(); break;
+    case ViewFollow::Jump: ensureVisible(caret_, 4); break;  // the 4-column margin of caret moves
+    case ViewFollow::Scrolled: break;
+    }
 }
 
 }  // namespace pleko
